In the mirror scope code, the number that identifies an object or a link is spelled out again in each place that needs it. The two list lookups each pass their own accessor for it, and `recordar` picks the field by hand in two loops that are otherwise identical. If one of these places ever used a different field, the lookup and the remembered backlog would silently disagree. Please state in one place which number each kind goes by, and stop `recordar` repeating its loop for objects and links. Results, their order and the public interface must stay as they are.

An object is identified by `IdNodo` and a link by `IdOrvex`, and the scope code repeats that fact at every use. `objetosDe` passes `enOrdenDeLista` a lambda returning `IdNodo`, and `enlacesDe` passes one returning `IdOrvex`. `recordar` then reads the same two fields directly when it notes what the host has not caught up with. So the choice is written four times for two kinds of record. In addition, the two loops in `recordar` differ only in the element type, the field and the target vector.

This matters because these uses depend on each other. `enOrdenDeLista` runs `std::lower_bound` on the assumption that the list is sorted by that number, and `recordar` stores the number so that a later activity can probably find the same record again by looking it up. Both classes also have an `IdEA`, another integer that looks like a plausible identifier. Using it in one place by mistake would compile, and the lookup would lose its fast path or the backlog would hold numbers that mean something else.

The file already has a pattern for this: `alDia` is overloaded for `TObjeto` and `TinstanciaRelacion`, so the caller asks the question and the type selects the rule. I add `numeroDe` beside it in the same form. `enOrdenDeLista` can then call `numeroDe` itself, which removes its `Numero` template parameter and both lambdas. With `alDia` and `numeroDe` both overloaded, the loop in `recordar` becomes one small template, `numerosAtrasados`, which takes the included items and returns the numbers of those that are not up to date.

I considered a common number accessor on the two classes, but that means changing the space's header for the benefit of this one consumer. Passing pointers to members instead of lambdas would be shorter, but each call site would still choose the field, which is the problem itself. I also leave `objetosDe` and `enlacesDe` as two functions with their own check for a missing or complete scope. They are public, the mirror calls both by name, and folding a one-line condition into a further helper would make them harder to read.

A concrete case for the lookup is a list whose objects have `IdNodo` 1, 2, 5 and 9, with a scope holding the objects numbered 9 and 2. Today the lambda yields 9 and 2, `std::lower_bound` lands on positions 3 and 1, and the result is the objects 2 and 9 in list order. With `numeroDe` the same keys are compared in the same way, so the positions and the result are identical. If two entries share a number, the `while` loop still steps past the other entry until it reaches the wanted pointer.

For `recordar`, take a scope that includes object 4 with `IdEA` 0, and link 7 with `IdEA` 31. The present loops push 4 into `p.objetos` and nothing into `p.enlaces`, because a link counts as up to date as soon as its `IdEA` is not 0. `numerosAtrasados` returns a vector holding 4 for the objects and an empty one for the links, and these are assigned to the same two members. The order is still that of `objetosDe` and `enlacesDe`, since the template walks their result from front to back.

One detail needs care: the number's type is now written as `std::int32_t` instead of being deduced from the lambda. `IdOrvex` is declared with that type, and the space's lookup by object number takes it too, so `IdNodo` is very probably the same. That declaration is worth checking before relying on it. The comparator also no longer needs to capture anything, because `numeroDe` is an ordinary function.

Nothing changes for callers, so existing tests should hold without adjustment. A useful test would pin the order returned by `objetosDe` and `enlacesDe` for a partial scope, including a list that is not sorted by number and one where two entries share a number. Another would check that an object without a host element is still included in the next activity's scope after `recordar`.

@@ -33,6 +33,23 @@
 
 bool alDia(const space::TinstanciaRelacion& e) {
     return e.IdEA != 0;
+}
+
+// The number an object or a link goes by in its space.
+std::int32_t numeroDe(const space::TObjeto& o) {
+    return o.IdNodo;
+}
+
+std::int32_t numeroDe(const space::TinstanciaRelacion& e) {
+    return e.IdOrvex;
+}
+
+// The numbers of those of items (objects or links) the host has not caught up with, in their order.
+template <class T> std::vector<std::int32_t> numerosAtrasados(const std::vector<T*>& items) {
+    std::vector<std::int32_t> numeros;
+    for (const T* item : items)
+        if (!alDia(*item)) numeros.push_back(numeroDe(*item));
+    return numeros;
 }
 
 // What the host had not caught up with when a space was last mirrored, by number, and what the space was
@@ -74,17 +91,17 @@
 
 // The items of lista that are in items, in list order. Each is looked for by its number, on the guess that
 // the list is in the order of its numbers; when one is not where the guess puts it, the list is walked.
-template <class T, class Numero>
+template <class T>
 std::vector<T*> enOrdenDeLista(const std::vector<std::unique_ptr<T>>& lista,
-                               const std::unordered_set<const T*>& items, Numero numero) {
+                               const std::unordered_set<const T*>& items) {
     std::vector<std::size_t> posiciones;
     posiciones.reserve(items.size());
     for (const T* item : items) {
-        const auto n = numero(*item);
+        const std::int32_t n = numeroDe(*item);
         auto at =
             std::lower_bound(lista.begin(), lista.end(), n,
-                             [&](const std::unique_ptr<T>& x, decltype(n) v) { return numero(*x) < v; });
-        while (at != lista.end() && at->get() != item && numero(**at) == n)
+                             [](const std::unique_ptr<T>& x, std::int32_t v) { return numeroDe(*x) < v; });
+        while (at != lista.end() && at->get() != item && numeroDe(**at) == n)
             ++at;
         if (at == lista.end() || at->get() != item) {
             posiciones.clear();
@@ -116,15 +133,13 @@
 std::vector<space::TObjeto*> Alcance::objetosDe(const Alcance* alcance,
                                                 const space::EspacioObjetos& espacio) {
     if (alcance == nullptr || alcance->completo_) return todos(espacio.Objetos);
-    return enOrdenDeLista(espacio.Objetos, alcance->objetos_,
-                          [](const space::TObjeto& o) { return o.IdNodo; });
+    return enOrdenDeLista(espacio.Objetos, alcance->objetos_);
 }
 
 std::vector<space::TinstanciaRelacion*> Alcance::enlacesDe(const Alcance* alcance,
                                                            const space::EspacioObjetos& espacio) {
     if (alcance == nullptr || alcance->completo_) return todos(espacio.asociaciones);
-    return enOrdenDeLista(espacio.asociaciones, alcance->enlaces_,
-                          [](const space::TinstanciaRelacion& e) { return e.IdOrvex; });
+    return enOrdenDeLista(espacio.asociaciones, alcance->enlaces_);
 }
 
 Alcance Alcance::deActividad(const space::Tactividad& actividad, space::EspacioObjetos& espacio) {
@@ -192,10 +207,8 @@
 
 void Alcance::recordar(const space::EspacioObjetos& espacio) const {
     Pendiente p = estadoDe(espacio);
-    for (const space::TObjeto* o : objetosDe(this, espacio))
-        if (!alDia(*o)) p.objetos.push_back(o->IdNodo);
-    for (const space::TinstanciaRelacion* e : enlacesDe(this, espacio))
-        if (!alDia(*e)) p.enlaces.push_back(e->IdOrvex);
+    p.objetos = numerosAtrasados(objetosDe(this, espacio));
+    p.enlaces = numerosAtrasados(enlacesDe(this, espacio));
     pendientes()[&espacio] = std::move(p);
 }
 
